ExtractFrustumPlanes hands out unusable planes when the view or projection matrix is degenerate. One non-finite matrix entry turns all six planes into NaN, and a plane without a direction is passed on unscaled, so its verdict comes from a leftover constant. Such a plane should count every point as inside, and planes that do not depend on the bad values should stay correct. Ordinary cameras must get the same planes as today.

ExtractFrustumPlanes multiplies the device's view and projection and builds each plane as a signed sum of the product's columns. It then divides the plane by the length of its normal, but only if that length is above zero. If it is not, the raw coefficients go into planes[i] as they are. A NaN length also fails the `length > 0.0f` test, so a NaN plane takes the same route. What a culling test makes of NaN depends on how its comparison is written, so geometry may vanish or stay by accident.

The NaN case is worse than it first looks, because the inner loop multiplies all four columns by their sign, including the columns whose sign is 0. Zero times NaN or infinity is NaN, so one bad column spoils planes that do not use it. Take an identity view and an identity projection whose first entry is NaN, as a projection built from a 0/0 aspect ratio would probably have. Column 0 of the product is NaN, and today all six planes are NaN. If columns with sign 0 are skipped, only left and right are affected: near is still (0, 0, -1, 0) and top is still (0, 1, 0, -1).

The other case is a finite plane whose normal is zero. TavrelTransform documents that an axis that cannot be built becomes the zero vector. With a zero Look and a usual projection with near 1 and far 100, near becomes about (0, 0, 0, 1.01) today. The signs negate the clip inequalities, so a positive value means outside, and this plane rejects every point although it has no direction to measure along. I want (0, 0, 0, -1) there, which is inside everywhere. Left and right still have directions in that case and keep their own verdicts. An infinite far plane also has a zero normal, but its constant is already negative, so its verdict does not change.

I considered resetting all six planes to TavrelPlane2(), as the branch without a device does. That would throw away five good planes whenever only the far plane lacks a direction. It would also rely on how culling reads a default plane, whereas -1 follows directly from the sign convention used here. I therefore decide plane by plane, in a small helper that combines the columns, checks the result and scales it. I add no minimum length, because a very distant far plane can legitimately have a tiny normal before scaling.

For finite matrices with usable normals the arithmetic is the same, since a skipped term only ever contributed zero. The signature stays as it is, so the render test's call still compiles. Tests should pin the NaN example, with left and right at (0, 0, 0, -1) and the other four planes finite. They should also pin the zero Look near plane and one ordinary camera whose planes do not change.

@@ -62,6 +62,26 @@
   device->DrawPrimitiveFromMemory(platform::Primitive::LineList, 1, v, sizeof(Vertex));
 }
 
+// The view plane made of the columns of M, each times its sign, and negated: a point is outside
+// where the plane's value is positive. Scaled to a unit normal. A plane without a direction or
+// with a value that is not finite cannot cull: it becomes one that every point is inside of.
+TavrelPlane2 PlaneFromColumns(const Mat4& m, const float signs[4]) {
+  float p[4];
+  for (int row = 0; row < 4; ++row) {
+    float sum = 0.0f;
+    for (int col = 0; col < 4; ++col) {
+      // A column the plane does not use is skipped: 0 times a NaN or an infinity is a NaN.
+      if (signs[col] != 0.0f) sum += signs[col] * m.m[row][col];
+    }
+    p[row] = -sum;
+  }
+  const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(p[3])) {
+    return TavrelPlane2(0.0f, 0.0f, 0.0f, -1.0f);
+  }
+  return TavrelPlane2(p[0] / length, p[1] / length, p[2] / length, p[3] / length);
+}
+
 class ContentsDrawer {
  public:
   ContentsDrawer(ZRRoom& room, ZRGameResources& res, platform::GraphicsDevice* device, TavrelTransform* camera,
@@ -371,17 +391,5 @@
   // Column i of M as a plane (m1i, m2i, m3i, m4i); each plane is sum over columns of sign x c.
   // Left -(c4 + c1), right -(c4 - c1), top -(c4 - c2), bottom -(c4 + c2), near -c3, far -(c4 - c3).
   const float signs[6][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, -1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0}, {0, 0, -1, 1}};
-  for (int i = 0; i < 6; ++i) {
-    float p[4];
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
-      for (int col = 0; col < 4; ++col) sum += signs[i][col] * m.m[row][col];
-      p[row] = -sum;
-    }
-    float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    if (length > 0.0f) {
-      for (float& v : p) v /= length;
-    }
-    planes[i] = TavrelPlane2(p[0], p[1], p[2], p[3]);
-  }
-}
+  for (int i = 0; i < 6; ++i) planes[i] = PlaneFromColumns(m, signs[i]);
+}
